The thumbnail view load test inserts and deletes images while the background loader is running. At the end it only checks that everything on screen came in and is not the failed-load placeholder. A picture stored for the wrong image would pass unnoticed, although moving images during a load is exactly what invites that mistake. The test should check that every image still has its own file name and that each stored picture has the size of its file's picture. A shorter case should also shift the list right after painting has asked for loads.

The load test stresses the view with 2,000 files and a random mix of scrolling, inserting, deleting and settings changes. What it verifies afterwards is thin. It compares the image count with the inserts and deletes, and for visible images it asks `IsImageLoaded` and `IsWrongImage`. Neither question says which picture was stored.

That matters because the loader works in the background while the list changes. A load is asked for when an image stands at one index, and it may finish when that image stands at another. If a result were stored by a stale index, the image there would be loaded and would not be a placeholder, so every present check would pass. I do not claim the view does this; the test simply could not tell.

The first obstacle is the pictures themselves. All 30 sources are 160 by 120 and differ only in colour, mainly in a blue value that rises by 8 from one source to the next. To tell two stored pictures apart today, I would have to look at their pixels.

I decide against comparing pixels. A third of the sources are JPEG, which is lossy, and a third are GIF, which has to fit the colours into a palette. The store may also hold reduced thumbnails. A colour check would need a tolerance, and with steps of 8 that tolerance would be either too tight to be reliable or too loose to separate neighbouring sources.

The view offers something exact instead: `GetImageOriginalWidth` and `GetImageOriginalHeight` give the full-size dimensions of the stored image, and 0 when it is not loaded. If every source has its own width, that number identifies the source whatever the format and whether or not the store reduced the picture. So source `i` becomes `kSide - i` pixels wide, which gives widths from 160 down to 131.

I make the pictures narrower rather than wider on purpose. The widest one still takes 57,600 bytes at three bytes per pixel, so the reasoning behind the 48 MB limit on resident growth holds unchanged. The comment there speaks of pictures of 57,600 bytes, which becomes an upper bound, so I reword it. The loop that fills a row must also stop at the new width, or it would write past the end of the narrower rows.

The test then needs to know what the list should look like. `MakeFiles` returns the name together with the width, and the test keeps a second list named `expected`, which starts as a copy of the files. Each insert and each delete is repeated on it at the same index. I copy it before the resident memory is first measured, so its initial contents do not count as growth of the view.

The random sequence should stay as it is, so that the load does not change character. The insert still draws the position first and the file second, and the delete draws one position as before. The only difference is that the drawn values are kept in variables so that both lists can use them.

Take a concrete case. `files[5]` is a copy of source 5 and 155 pixels wide, and `files[6]` is a copy of source 6 and 154 wide. Suppose the result for the first were stored in the image that holds the second. With the present lines that image counts as loaded, `IsWrongImage` answers false and the test passes. With the new lines the stored width is 155 where `expected` says 154, and the failure names the index and the file.

The comparison covers every image in the store, not just the visible ones. The view ends scrolled to the top, and only a few cells fit in a 200 by 140 client, while the scrolling visits random heights. Images that are not loaded have only their file name checked, because nothing obliges the view to load what was never painted. I run this comparison after the resident memory has been read, so reading the dimensions cannot influence that figure.

The random test seldom edits close to the images being loaded, since an insert falls anywhere among about 2,000 positions. I therefore add a second, smaller test with 60 files. Each of its 40 steps repaints, which asks the loader for the visible images, and then immediately inserts an image at index 0, so every older image moves by one. Every third step also deletes the image at index 1, which was inserted one step earlier and may still be loading.

The files inserted there are chosen so that neighbours differ. Step 0 inserts `files[3]`, 157 wide, step 1 inserts `files[10]`, 150 wide, and step 2 inserts `files[17]`, 143 wide, and then deletes the 150 one. The list then begins 143, 157, 160, so a picture that landed one place off would show a different width. After all steps there are 60 plus 40 minus 13 images, which makes 87, and the comparison with `expected` confirms that count too.

Both tests need the same check of the screen, so the loop over the visible images moves into a helper with its three expectations intact. The new test settles, repaints and settles again before checking, as the existing one does, because the last paint may ask for images that have not been requested yet. It also switches the scroll bars off for the reason already given in the first test, and it belongs to the same suite, so it is probably picked up by the same sanitizer filter.

One limit remains. Two files copied from the same source have the same width, for example `files[5]` and `files[35]`, so a mix-up between those two would not be noticed. Giving all 2,000 files their own picture would make the setup much heavier for little gain, because a stale index is most likely off by a place or a few, and neighbouring files come from different sources. The new checks rest on the view reporting the full size for reduced JPEG loads too, which its header promises.

@@ -1,6 +1,8 @@
 // The thumbnail view under load: 2,000 real files (JPEG, PNG and GIF) loaded
 // by the background loader while the UI thread scrolls, inserts, deletes
-// and changes the thumbnail settings. Run under ThreadSanitizer by name.
+// and changes the thumbnail settings; and a shorter list whose images move
+// while their loads run. Both compare the stored pictures with their files.
+// Run under ThreadSanitizer by name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,32 +38,41 @@
   return resident * 4096;
 }
 
-// kImages files in dir: 30 distinct pictures, 10 each of JPEG, PNG and GIF,
-// copied under numbered names.
-std::vector<std::string> MakeFiles(const std::string& dir) {
-  std::vector<std::string> sources;
+// A file to load and the width of its picture. Every source has a width of
+// its own, so the width tells which picture the view has stored, whatever the
+// format did to the colours.
+struct TLoadFile {
+  std::string Name;
+  int32_t Width = 0;
+};
+
+// count files in dir: 30 distinct pictures, 10 each of JPEG, PNG and GIF,
+// kSide pixels wide and narrower, copied under numbered names.
+std::vector<TLoadFile> MakeFiles(const std::string& dir, int32_t count) {
+  std::vector<TLoadFile> sources;
   const char* exts[] = {"jpg", "png", "gif"};
   for (int i = 0; i < 30; ++i) {
     TPixoranIO io;
     TPXBitmap& b = *io.PXBitmap();
-    b.Allocate(kSide, kOtherSide, pxBGR24);
+    const int32_t width = kSide - i;
+    b.Allocate(width, kOtherSide, pxBGR24);
     for (int32_t y = 0; y < kOtherSide; ++y) {
       uint8_t* row = b.Scanline(y);
-      for (int32_t x = 0; x < kSide; ++x) {
+      for (int32_t x = 0; x < width; ++x) {
         row[3 * x] = static_cast<uint8_t>(i * 8);
         row[3 * x + 1] = static_cast<uint8_t>((x / 8 + y / 8) % 8 * 32);
         row[3 * x + 2] = static_cast<uint8_t>(y * 2);
       }
     }
-    sources.push_back(dir + "/src" + std::to_string(i) + "." + exts[i % 3]);
-    io.SaveToFile(sources.back());
+    sources.push_back({dir + "/src" + std::to_string(i) + "." + exts[i % 3], width});
+    io.SaveToFile(sources.back().Name);
     if (io.Aborting()) return {};
   }
-  std::vector<std::string> files;
-  for (int32_t i = 0; i < kImages; ++i) {
-    const std::string& src = sources[static_cast<size_t>(i) % sources.size()];
-    files.push_back(dir + "/" + std::to_string(i) + src.substr(src.rfind('.')));
-    std::filesystem::copy_file(src, files.back());
+  std::vector<TLoadFile> files;
+  for (int32_t i = 0; i < count; ++i) {
+    const TLoadFile& src = sources[static_cast<size_t>(i) % sources.size()];
+    files.push_back({dir + "/" + std::to_string(i) + src.Name.substr(src.Name.rfind('.')), src.Width});
+    std::filesystem::copy_file(src.Name, files.back().Name);
   }
   return files;
 }
@@ -75,10 +86,41 @@
   }
 }
 
+// Everything on screen came in, none of it as the failed-load placeholder.
+void ExpectScreenLoaded(TPixoranMView& v) {
+  int32_t visible = 0;
+  for (int32_t i = 0; i < v.GetImageCount(); ++i) {
+    if (!v.IsImageVisible(i)) continue;
+    ++visible;
+    EXPECT_TRUE(v.IsImageLoaded(i)) << i;
+    EXPECT_FALSE(v.IsWrongImage(i)) << i;
+  }
+  EXPECT_GT(visible, 0);
+}
+
+// Every image has its own file name, and every stored picture, on screen or
+// not, the size of that file's. Returns the number of stored pictures.
+int32_t ExpectList(TPixoranMView& v, const std::vector<TLoadFile>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(v.GetImageCount(), count);
+  if (v.GetImageCount() != count) return 0;
+  int32_t stored = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TLoadFile& file = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(v.GetImageFileName(i), file.Name) << i;
+    if (!v.IsImageLoaded(i)) continue;
+    ++stored;
+    EXPECT_EQ(v.GetImageOriginalWidth(i), file.Width) << i << " " << file.Name;
+    EXPECT_EQ(v.GetImageOriginalHeight(i), kOtherSide) << i << " " << file.Name;
+  }
+  return stored;
+}
+
 TEST(MViewLoadThread, TwoThousandFilesWhileScrollingEditingAndChangingSettings) {
   const std::string dir = pixoran::testing::MakeTempDir("mview-load");
-  const std::vector<std::string> files = MakeFiles(dir);
+  const std::vector<TLoadFile> files = MakeFiles(dir, kImages);
   ASSERT_EQ(files.size(), static_cast<size_t>(kImages));
+  std::vector<TLoadFile> expected = files;  // follows every insert and delete
 
   const int64_t residentBefore = ResidentBytes();
   {
@@ -92,7 +134,7 @@
     v.SetThumbHeight(36);
     v.SetImageCacheSize(8);
     v.Show();
-    for (const std::string& f : files) v.SetImageFileName(v.AppendImage(), f);
+    for (const TLoadFile& f : files) v.SetImageFileName(v.AppendImage(), f.Name);
     std::mt19937 rng(46);
     int32_t inserted = 0, deleted = 0;
     for (int step = 0; step < 120; ++step) {
@@ -101,12 +143,16 @@
       v.SetViewY(static_cast<int32_t>(rng() % static_cast<uint32_t>(my + 1)));
       if (step % 3 == 0) {
         const int32_t at = static_cast<int32_t>(rng() % static_cast<uint32_t>(v.GetImageCount()));
+        const TLoadFile& file = files[rng() % files.size()];
         v.InsertImageNoSelect(at);
-        v.SetImageFileName(at, files[rng() % files.size()]);
+        v.SetImageFileName(at, file.Name);
+        expected.insert(expected.begin() + at, file);
         ++inserted;
       }
       if (step % 4 == 0) {
-        v.DeleteImage(static_cast<int32_t>(rng() % static_cast<uint32_t>(v.GetImageCount())));
+        const int32_t at = static_cast<int32_t>(rng() % static_cast<uint32_t>(v.GetImageCount()));
+        v.DeleteImage(at);
+        expected.erase(expected.begin() + at);
         ++deleted;
       }
       if (step % 10 == 5) {
@@ -126,23 +172,52 @@
     ASSERT_TRUE(Settle(v));
     v.Widget()->repaint();
     ASSERT_TRUE(Settle(v));
-    // Everything on screen came in, none of it as the failed-load placeholder.
-    int32_t visible = 0;
-    for (int32_t i = 0; i < v.GetImageCount(); ++i) {
-      if (!v.IsImageVisible(i)) continue;
-      ++visible;
-      EXPECT_TRUE(v.IsImageLoaded(i)) << i;
-      EXPECT_FALSE(v.IsWrongImage(i)) << i;
-    }
-    EXPECT_GT(visible, 0);
-    // The stored pictures (up to 2,000 of 57,600 bytes) live in the store's
+    ExpectScreenLoaded(v);
+    // The stored pictures (about 2,000 of at most 57,600 bytes) live in the store's
     // file; memory holds only the mapped few the cache size allows.
     const int64_t grown = ResidentBytes() - residentBefore;
     std::printf("resident growth %lld KB\n", static_cast<long long>(grown / 1024));
     if (!kSanitized) {
       EXPECT_LT(grown, int64_t{48} << 20);
     }
-  }
+    EXPECT_GT(ExpectList(v, expected), 0);
+  }
+}
+
+TEST(MViewLoadThread, PicturesStayWithTheirImagesWhileTheListShifts) {
+  constexpr int32_t kShiftImages = 60;
+  const std::string dir = pixoran::testing::MakeTempDir("mview-shift");
+  const std::vector<TLoadFile> files = MakeFiles(dir, kShiftImages);
+  ASSERT_EQ(files.size(), static_cast<size_t>(kShiftImages));
+  std::vector<TLoadFile> expected = files;
+
+  TPixoranMView v;
+  v.SetScrollBars(ssNone);  // no pool threads of Qt, as above
+  v.SetBounds(0, 0, 200, 140);
+  v.SetThumbWidth(48);
+  v.SetThumbHeight(36);
+  v.Show();
+  for (const TLoadFile& f : files) v.SetImageFileName(v.AppendImage(), f.Name);
+  for (int step = 0; step < 40; ++step) {
+    v.Widget()->repaint();  // asks the loader for what is visible
+    // Every image moves on by one right after its load was asked for.
+    const TLoadFile& file = files[(static_cast<size_t>(step) * 7 + 3) % files.size()];
+    v.InsertImageNoSelect(0);
+    v.SetImageFileName(0, file.Name);
+    expected.insert(expected.begin(), file);
+    if (step % 3 == 2) {  // the image of the step before, perhaps still loading
+      v.DeleteImage(1);
+      expected.erase(expected.begin() + 1);
+    }
+    QCoreApplication::processEvents();
+  }
+  v.SetViewY(0);
+  v.Widget()->repaint();
+  ASSERT_TRUE(Settle(v));
+  v.Widget()->repaint();
+  ASSERT_TRUE(Settle(v));
+  ExpectScreenLoaded(v);
+  EXPECT_GT(ExpectList(v, expected), 0);
 }
 
 }  // namespace
